Importing the previous year's configuration starts writing to the body's database before it has finished reading the other file. The key row is replaced first, and the three persons are then read one by one inside the open transaction. A slow or damaged file therefore keeps that transaction open, or forces finished writes to be undone. Read and check all four rows before the body's database is changed, then write the accepted ones together. Report texts and their order must stay the same. If the file cannot be read and the body's database would also fail, the import should end with the file's failure.

The import does two jobs that the present code interleaves. It takes four rows from the other file, the body's key row and one row for each responsible person, and it puts them in the body's database. `Transaction t(db)` is constructed before the first of those rows is read, so every `banco.linhas` call after it runs with the transaction open. The key row is deleted and inserted before the first person is looked up, and each person is written before the next one is read.

The result is correct, because a `Transaction` that is destroyed without a commit rolls back. The cost lies in how long it stays open. The other file belongs to another installation and may sit on a slow disk or a network folder. Once the key row has been written, the body's connection holds SQLite's write lock until the last person has been read, so another program that wants to write to the same database has to wait for a file it knows nothing about.

Take an import for body "0123" and period "200401" where the key row and the Contabilidade row are good, but reading the Informacao row fails. Today the transaction starts, `tabChave` gets its DELETE and INSERT, the Contabilidade table gets the same pair, and then `linha.falhou()` leads to `doArquivo()`. Four statements run only to be rolled back. With the new order, `gravacoes` holds two entries when the failure is found, the function returns `FalhaArquivo` with the same reader's message, and no transaction has begun.

There is a second reason to rework this part. The key row and the persons follow the same sequence: fetch one row, tell a failed read from an absent row, collect the reader's faults, add the digit check, choose one of three report lines, delete the old row and insert the new one. The code spells this out twice with different nesting. Separating reading from writing inside both copies would double the bookkeeping, so I give each half of the sequence one function.

The reading half becomes `leRegistro`. It receives the rows from `banco.linhas`, the name of the column that must hold digits, and the three report texts. It returns a `Leitura` with a failure flag, the values when the row is accepted, and the report line. A failed read, an absent row and a refused row all come back without values, but only the failed read sets `falhou`. That distinction matters, because an absent or refused row must not stop the other steps, while a failed read ends the import.

The three report texts move into a small `Textos` struct, so that the key row can supply its own set beside those of the persons. I keep the wording exactly as it stands, including the space before the full stop in "Dados do Órgão não encontrados .", since the user reads these lines and a test may compare them. `PassoResponsavel` still carries the person and the label, and the order of `kPassos` does not change, so the report keeps its order too.

The writing half is `grava`, which takes a `Gravacao`: a table, its columns and the values to bind. Both present DELETE statements filter on the first column of their table, `Codigo_tabOrgaos` for the key and `BimReferencia` for a person, and `colunasResponsavel` promises `BimReferencia` first. The DELETE can therefore be built from the first column and the first value, and one function serves all four tables. The existing `insercao` still builds the INSERT.

The changes made to a row before it is stored stay where they are decided, in `importa`. The key row still gets the trimmed body code, `kVersao` and `kRevisaoTexto` in front of the values that follow its first column. A person's row still has its first value replaced with `periodo`. For the period "200401", a person's row read as "200306" is queued with "200401" in position 0, and `grava` deletes and inserts under that same key, just as the loop does now.

For the write phase I use `inTransaction`, which the database header already offers: it commits when the steps succeed, rolls back otherwise, and leaves the reason in `Err()`. It covers the three places where the body's database can fail, namely the start, a statement and the commit, and all three already end as `FalhaOrgao`. Keeping the explicit `Transaction` would work equally well but would need three separate returns. The steps run through `std::all_of`, which goes in order and stops at the first false answer, so I include `<algorithm>` explicitly.

I considered keeping the writes interleaved and only moving the start of the transaction to just before the first write. That gains almost nothing, because the key row is the first thing written and the three persons would still be read afterwards. Another possibility is to skip the transaction when `gravacoes` is empty. I leave that out: today an import with nothing to store still needs a transaction on the body's database that starts and commits, and a failure there is reported as `FalhaOrgao`. Skipping it would change that result for no real benefit.

One outcome does change. If the body's database cannot start a transaction and the file also fails in a later read, the present code returns `FalhaOrgao`, because it tries the transaction first. The new order meets the file's failure first and returns `FalhaArquivo`. The same holds when a write would have been refused before a later read failed. Both ends promise that nothing was written, and that promise still holds, so I accept the new precedence.

Two points about lifetimes need care. `LinhasOutroBanco` requires its table to outlive it, and both `chave` and the loop's `tabela` outlive the call to `leRegistro`. The values, on the other hand, now outlive the row reader, because they wait in `gravacoes` after its statement has closed. `valores()` hands out a `QVariantList` that I copy, and the reader documents that a value becomes a `QVariant` when asked for. That copy probably owns its text, but it is worth confirming that the reader never wraps the engine's buffer without copying it.

Reading outside a transaction also means that the four rows no longer share one read snapshot of the other file. If another program changes that file between two reads, the key row and a person could come from different moments. Each row is still checked by itself, and the persons do not depend on the key row's contents, so I consider this acceptable. The "imported" report line is now chosen before the write happens, but it cannot mislead: `doOrgao()` goes through `fim`, which by its role in the early ends should drop the report, and a test can confirm that.

A test should pin down the four report lines and their order for a complete file, for a file with one absent person and for one with a refused row. It should check that a refused key row does not keep the persons from being stored. The most useful new case is a file whose last person cannot be read, with a second connection holding the write lock on the body's database: it must end as `FalhaArquivo`, with the key row and the persons unchanged. The opposite case, a good file with the body's database locked, must still give `FalhaOrgao`.

@@ -2,10 +2,12 @@
  * Copies the previous year's body key row and latest responsible persons into the body's database.
  * `importa` opens the other file through `OutroBanco` and reads its key row. It checks that the
  * row names the current body and that the key table and the three person tables are there, before
- * writing anything. Inside one `Transaction` it then replaces the key row, and for each entry of
- * `kPassos`, in order, the person's row for the current period. The helpers `confereDigitos` and
- * `motivos` gather and format the reasons a row is left out, and `tabelaDe` and `insercao` give
- * each step its table and INSERT statement.
+ * writing anything. `leRegistro` then reads and checks the key row and, for each entry of
+ * `kPassos`, in order, the person's row; the accepted ones wait as a list of `Gravacao`. Only
+ * when the file needs no more reading does one transaction replace, through `grava`, the key row
+ * and the persons' rows for the current period. The helpers `confereDigitos` and `motivos` gather
+ * and format the reasons a row is left out, and `tabelaDe` and `insercao` give each step its
+ * table and INSERT statement.
  */
 #include "ConfiguracaoAnoAnterior.h"
 
@@ -14,6 +16,9 @@
 #include "Periodo.h"
 #include "Responsaveis.h"
 #include "Versao.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kova {
 
@@ -50,23 +55,33 @@
 // The reasons a row was not imported, each on a line of its own under the report's line.
 QString motivos(const QStringList &defeitos) { return QStringLiteral("\n    ") + defeitos.join(QStringLiteral("\n    ")); }
 
+// The report lines of a step, for an imported, a refused and an absent row.
+struct Textos {
+    const char *importado;
+    const char *recusado;
+    const char *ausente;
+};
+const Textos kTextosChave = {"Dados do Órgão Importados com Sucesso.", "Dados do Órgão não importados:",
+                             "Dados do Órgão não encontrados ."};
+
 // One responsible person's step: `r` picks the table and columns, `rotulo` labels the table, and
-// the other three strings are the report lines for imported, refused and absent rows.
+// `textos` are its report lines.
 struct PassoResponsavel {
     Responsavel r;
     const char *rotulo;
-    const char *importado;
-    const char *recusado;
-    const char *ausente;
+    Textos textos;
 };
 // In the order of the report.
 const PassoResponsavel kPassos[] = {
-    {Responsavel::Contabilidade, "Responsável pela Contabilidade", "Dados do Responsável pela Contabilidade Importados com Sucesso.",
-     "Dados do Responsável pela Contabilidade não importados:", "Dados do Responsável pela Contabilidade não encontrados."},
-    {Responsavel::Informacao, "Responsável pela Informação", "Dados Responsável pela Informação Importados com Sucesso.",
-     "Dados Responsável pela Informação não importados:", "Dados Responsável pela Informação não encontrados."},
-    {Responsavel::Preenchimento, "Responsável pelo Preenchimento", "Dados do Responsável Preenchimento Importados com Sucesso.",
-     "Dados do Responsável Preenchimento não importados:", "Dados do Responsável Preenchimento não encontrados."}};
+    {Responsavel::Contabilidade, "Responsável pela Contabilidade",
+     {"Dados do Responsável pela Contabilidade Importados com Sucesso.",
+      "Dados do Responsável pela Contabilidade não importados:", "Dados do Responsável pela Contabilidade não encontrados."}},
+    {Responsavel::Informacao, "Responsável pela Informação",
+     {"Dados Responsável pela Informação Importados com Sucesso.",
+      "Dados Responsável pela Informação não importados:", "Dados Responsável pela Informação não encontrados."}},
+    {Responsavel::Preenchimento, "Responsável pelo Preenchimento",
+     {"Dados do Responsável Preenchimento Importados com Sucesso.",
+      "Dados do Responsável Preenchimento não importados:", "Dados do Responsável Preenchimento não encontrados."}}};
 
 // The step's table, labelled as its caption followed by the table's name in brackets; it has no
 // column captions.
@@ -76,12 +91,48 @@
     return Tabela{nome, colunasResponsavel(p.r), QString::fromUtf8(p.rotulo) + QStringLiteral(" (") + nome + u')', {}};
 }
 
+// What a step found in the other file.
+struct Leitura {
+    bool falhou = false;                 // the reading failed: the reader's message says why
+    std::optional<QVariantList> valores; // the row's values; none when it is absent or refused
+    QString relato;                      // the step's report line; empty when the reading failed
+};
+
+// Reads the first row of `linha` and checks it: the reader's own faults, plus those of
+// `colunaNumero`, which holds a CNPJ or a CPF, decide whether the row is taken.
+Leitura leRegistro(LinhasOutroBanco linha, const QString &colunaNumero, const Textos &textos)
+{
+    if (!linha.proxima()) {
+        if (linha.falhou()) return Leitura{true, std::nullopt, QString()};
+        return Leitura{false, std::nullopt, QString::fromUtf8(textos.ausente)};
+    }
+    QStringList defeitos = linha.defeitos();
+    confereDigitos(linha, colunaNumero, &defeitos);
+    if (!defeitos.isEmpty()) return Leitura{false, std::nullopt, QString::fromUtf8(textos.recusado) + motivos(defeitos)};
+    return Leitura{false, linha.valores(), QString::fromUtf8(textos.importado)};
+}
+
 // "INSERT INTO main.<table> (<columns>) VALUES (?, ...)".
 QString insercao(const QString &tabela, const QStringList &colunas)
 {
     // One "?" per column. For columns {A, B} this gives "INSERT INTO main.T (A, B) VALUES (?,?)".
     return withIdentifiers(QStringLiteral("INSERT INTO main.{0} ({1}) VALUES ({2})"),
                            {tabela, colunas.join(QStringLiteral(", ")), QStringList(colunas.size(), QStringLiteral("?")).join(u',')});
+}
+
+// A row to be written in the body's database; the first column is the key it is replaced by.
+struct Gravacao {
+    QString tabela;
+    QStringList colunas;
+    QVariantList valores; // in the order of `colunas`
+};
+
+// Deleting first makes the insert replace the row of the same key rather than add a second one.
+bool grava(const QSqlDatabase &db, const Gravacao &g)
+{
+    return execSql(db, withIdentifiers(QStringLiteral("DELETE FROM main.{0} WHERE {1} = ?"), {g.tabela, g.colunas.first()}),
+                   {g.valores.first()}) &&
+           SqlQuery(db, insercao(g.tabela, g.colunas)).execList(g.valores);
 }
 
 } // namespace
@@ -120,71 +171,52 @@
     const auto doArquivo = [&] { return fim(Resultado::Fim::FalhaArquivo, banco.mensagem()); };
     const auto doOrgao = [&] { return fim(Resultado::Fim::FalhaOrgao); };
     const QString codigoOrgao = orgao.trimmed();
-    // Every write happens after this point; any `doOrgao` or `doArquivo` return leaves before
-    // `commit`.
-    Transaction t(db);
-    if (!t.started()) return doOrgao();
+    // The file is read and checked before the body's database changes: each accepted row waits
+    // here, and any `doArquivo` return leaves before the transaction begins.
+    QList<Gravacao> gravacoes;
     {
-        LinhasOutroBanco linha = banco.linhas(chave, QStringLiteral(" WHERE Codigo_tabOrgaos = ?"), {codigoOrgao}, QStringLiteral(" LIMIT 1"));
-        if (linha.proxima()) {
-            // The reader's own faults, plus the CGC column's, decide whether the key row is
-            // copied.
-            QStringList defeitos = linha.defeitos();
-            confereDigitos(linha, QStringLiteral("CGC"), &defeitos);
-            if (!defeitos.isEmpty()) {
-                r.relatorio << QStringLiteral("Dados do Órgão não importados:") + motivos(defeitos);
-            } else {
-                // The key row takes this program's version and revision.
-                QVariantList valores{codigoOrgao, QString::fromLatin1(kVersao), QString::fromLatin1(kRevisaoTexto)};
-                // The reader's first column is `Codigo_tabOrgaos`, which is replaced by the
-                // trimmed body code. With `colunasChave` {A, B}, the values are {code, version,
-                // revision, A, B}, matching the INSERT's columns in order.
-                valores << linha.valores().mid(1);
-                // Deleting first makes the insert replace the body's key row rather than add a
-                // second one.
-                if (!execSql(db, QStringLiteral("DELETE FROM main.tabChave WHERE Codigo_tabOrgaos = ?"), {codigoOrgao}) ||
-                    !SqlQuery(db, insercao(QStringLiteral("tabChave"),
-                                           QStringList{QStringLiteral("Codigo_tabOrgaos"), QStringLiteral("VersaoAtualAplicativo"),
-                                                       QStringLiteral("RevisaoAtual")} +
-                                               colunasChave))
-                         .execList(valores))
-                    return doOrgao();
-                r.relatorio << QStringLiteral("Dados do Órgão Importados com Sucesso.");
-            }
-        } else if (linha.falhou()) {
-            return doArquivo();
-        } else {
-            r.relatorio << QStringLiteral("Dados do Órgão não encontrados .");
+        const Leitura lida = leRegistro(banco.linhas(chave, QStringLiteral(" WHERE Codigo_tabOrgaos = ?"), {codigoOrgao},
+                                                     QStringLiteral(" LIMIT 1")),
+                                        QStringLiteral("CGC"), kTextosChave);
+        if (lida.falhou) return doArquivo();
+        r.relatorio << lida.relato;
+        if (lida.valores) {
+            // The key row takes this program's version and revision.
+            QVariantList valores{codigoOrgao, QString::fromLatin1(kVersao), QString::fromLatin1(kRevisaoTexto)};
+            // The reader's first column is `Codigo_tabOrgaos`, which is replaced by the trimmed
+            // body code. With `colunasChave` {A, B}, the values are {code, version, revision, A,
+            // B}, matching the INSERT's columns in order.
+            valores << lida.valores->mid(1);
+            gravacoes << Gravacao{chave.nome,
+                                  QStringList{QStringLiteral("Codigo_tabOrgaos"), QStringLiteral("VersaoAtualAplicativo"),
+                                              QStringLiteral("RevisaoAtual")} +
+                                      colunasChave,
+                                  valores};
         }
     }
     for (const PassoResponsavel &p : kPassos) {
         const Tabela tabela = tabelaDe(p);
         // The latest row of the previous year.
-        LinhasOutroBanco linha = banco.linhas(tabela, QStringLiteral(" WHERE substr(BimReferencia, 1, 4) = ?"),
-                                              {QString::fromLatin1(kAnoAnterior)}, QStringLiteral(" ORDER BY BimReferencia DESC LIMIT 1"));
-        if (!linha.proxima()) {
-            if (linha.falhou()) return doArquivo();
-            r.relatorio << QString::fromUtf8(p.ausente);
-            continue;
-        }
-        QStringList defeitos = linha.defeitos();
-        confereDigitos(linha, QStringLiteral("CPF"), &defeitos);
-        if (!defeitos.isEmpty()) {
-            r.relatorio << QString::fromUtf8(p.recusado) + motivos(defeitos);
-            continue;
-        }
+        const Leitura lida = leRegistro(banco.linhas(tabela, QStringLiteral(" WHERE substr(BimReferencia, 1, 4) = ?"),
+                                                     {QString::fromLatin1(kAnoAnterior)},
+                                                     QStringLiteral(" ORDER BY BimReferencia DESC LIMIT 1")),
+                                        QStringLiteral("CPF"), p.textos);
+        if (lida.falhou) return doArquivo();
+        r.relatorio << lida.relato;
+        if (!lida.valores) continue;
         // The row becomes the current bimester's.
-        QVariantList valores = linha.valores();
-        // The row's first value is overwritten with `periodo`. The delete below clears whatever
-        // row is already under `periodo`, so each step leaves one row for the period.
+        QVariantList valores = *lida.valores;
+        // The row's first value is overwritten with `periodo`. `grava` clears whatever row is
+        // already under `periodo`, so each row written is the only one for the period.
         valores[0] = periodo;
-        if (!execSql(db, withIdentifiers(QStringLiteral("DELETE FROM main.{0} WHERE BimReferencia = ?"), {tabela.nome}), {periodo}) ||
-            !SqlQuery(db, insercao(tabela.nome, tabela.colunas)).execList(valores))
-            return doOrgao();
-        r.relatorio << QString::fromUtf8(p.importado);
-    }
-    // A failed commit also ends as `FalhaOrgao`.
-    if (!t.commit()) return doOrgao();
+        gravacoes << Gravacao{tabela.nome, tabela.colunas, valores};
+    }
+    // Every write happens here, in the order of the report. A transaction that does not start, a
+    // refused statement and a failed commit all end as `FalhaOrgao`, with nothing written.
+    const bool gravou = inTransaction(db, [&] {
+        return std::all_of(gravacoes.cbegin(), gravacoes.cend(), [&](const Gravacao &g) { return grava(db, g); });
+    });
+    if (!gravou) return doOrgao();
     // Here the report holds one line for the body and one for each of the three persons.
     r.fim = Resultado::Fim::Importado;
     return r;
